State array references in passes can resolve to the wrong declaration. A blend array element named in `SetRasterizerState` is accepted and silently gives a default rasterizer state, and same-named arrays of different kinds overwrite each other's element count. When an array is declared again, elements without a new block keep their old values, and old indices past the new size still pass. A reference should match an array of the kind the call sets and obey its latest declaration. A wrong-kind reference should be reported as undeclared, because a silent default only shows up as wrong rendering.

The core of the problem is `m_StateArrays`, a single map from array name to element count. `ParseStateObject` writes `m_StateArrays[n] = elements` without regard to `kind`, although `kind` is in hand at that point. Rasterizer, blend and depth-stencil arrays therefore share one set of names, while the objects themselves live in three separate document maps that `ParseStateReference` receives as `declared`.

The mismatch does harm in `ParseStateReference`. A name missing from `declared` is looked up in `m_StateArrays`, and if the array exists and the index is in range, `declared[name]` creates an entry with the defaults. That fallback is right for an element written without a block of its own. However, it never asks whether the array found has the same kind as `declared`, so any array with that name satisfies it.

Take `BlendState B[2] = { {}, {} };` and a pass that says `SetRasterizerState(B[0]);`. Today `B[0]` is not in `m_Doc.Rasterizers`, the shared map holds `B` with 2 elements, and 0 is below 2. The call succeeds and `m_Doc.Rasterizers` gains a default `B[0]`. With a plain `BlendState B`, the same mistake ends in "undeclared rasterizer state 'B'". The array form should be just as strict, and under the new lines it reports "undeclared rasterizer state 'B[0]'".

The shared map also hurts valid files. If `BlendState S[4]` has no block for its last element and `RasterizerState S[2]` follows, the count for `S` becomes 2, so `SetBlendState(S[3])` is refused as out of range. If the rasterizer array has 8 elements instead, `SetBlendState(S[6])` is accepted although the blend array has only 4. Keeping a count per kind cures both directions.

A second fault concerns repeated declarations. The comment above `ParseStateObjectBlock` says that a name declared again starts from the defaults, and that should hold for array elements too. An element that gets no block in the second declaration stays in the document map with its earlier values. `ParseStateReference` then finds it through `declared.count(name)` and returns before it looks at the array at all. The same early return lets an index beyond a smaller second size through.

For example, suppose `BlendState B[4]` gives four blocks that enable blending, and `BlendState B[2] = { {} };` follows. Today `SetBlendState(B[1])` still gets the old enabled blend, and `SetBlendState(B[3])` is accepted because its old entry exists. Under the new lines `B[1]` is back at the defaults, and `B[3]` gives "index out of range in 'B[3]' (state array of 2)".

I key the counts first by the kind keyword, then by the array name. `ParseStateObject` already holds that keyword in `kind`, so recording needs no translation. `ParseStateReference` takes the keyword as an extra argument next to the wording used in messages, because "depth-stencil" and `DepthStencilState` are different spellings of the same kind. Three separate maps would also work, but they would need another selection by kind at the place of declaration. Prefixing the array name with its kind inside one flat map would hide the structure in a string.

In `ParseStateReference` I separate plain names from indexed ones. A plain name is accepted when it is in `declared`; otherwise the message says either that the array needs an index or that the state is undeclared. An indexed name is always checked against the array of its own kind, including the range, before `declared[name]` is touched. That last expression serves both cases: it leaves a recorded element as it is and creates a default one where no block was written.

For repeated declarations I reset the recorded elements that fall inside the new size, before any new block is read. Erasing them would be more direct, but a pass stores a state by name, and an earlier pass may already name such an element. Erasing it could leave that pass with a name that the document no longer holds. For the same reason I leave elements beyond the new size in the map: the range check keeps later passes away from them, while an earlier pass keeps what it named.

The reset does have one effect on earlier passes. Because they hold only names, a pass above the second declaration that names `B[1]` will see the defaults instead of the old block. That matches what already happens to an element whose block is replaced, since `ParseStateObjectBlock` assigns fresh defaults to the same map entry. Creating every element up front would simplify the lookup, but it would fill the document with entries nobody names, so the lazy creation stays.

The helper starts at `lower_bound` of the array name plus an opening bracket and stops at the first key without that prefix. Only elements that are really recorded are visited, and an array called `B` does not touch `B2[0]`. The text after the prefix begins with the index digits, so `std::stoul` reads the number and stops at the closing bracket. The range check for references already reads its index this way.

Tests should cover a blend array element passed to `SetRasterizerState`, expecting failure with the undeclared message, and the unindexed `B` in the same call, which now also reads as undeclared instead of needing an index. Two arrays of different kinds with one name and different sizes should each accept indices up to their own count. An array declared twice should give defaults for the omitted element and an error past the new size. An element without a block in a single declaration should still be accepted with the defaults, and `NULL` should still leave the name empty.

@@ -470,7 +470,16 @@
         {
             // Recorded before the blocks, so pass references can check their indices against the
             // count even when a block fails.
-            m_StateArrays[n] = elements;
+            // The count is kept under the kind, so arrays of different kinds may share a name.
+            m_StateArrays[kind][n] = elements;
+            // An array declared again must not keep values of the earlier declaration in the
+            // elements it gives no block.
+            if (kind == "RasterizerState")
+                ResetStateElements(m_Doc.Rasterizers, n, elements);
+            else if (kind == "BlendState")
+                ResetStateElements(m_Doc.Blends, n, elements);
+            else
+                ResetStateElements(m_Doc.DepthStencils, n, elements);
             Accept("=");
             if (!Expect("{"))
                 return;
@@ -496,6 +505,19 @@
         Blank(begin, PrevEnd());
     }
 
+    // Puts the recorded elements 0 to elements - 1 of state array n back to
+    // the defaults. Those past the new size stay: a pass above may name them.
+    template <typename Map>
+    static void ResetStateElements(Map& declared, const std::string& n, std::uint32_t elements)
+    {
+        // The keys "n[...]" are adjacent in the map, so only recorded elements are visited.
+        const std::string prefix = n + "[";
+        for (auto it = declared.lower_bound(prefix);
+             it != declared.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            if (std::stoul(it->first.substr(prefix.size())) < elements)
+                it->second = typename Map::mapped_type();
+    }
+
     // The block of one state object; a name declared again starts from the
     // defaults.
     bool ParseStateObjectBlock(const std::string& kind, const std::string& n)
@@ -735,31 +757,41 @@
         return true;
     }
 
-    // A state object's name (or NULL) in a pass; it must be declared before.
+    // A state object's name (or NULL) in a pass; it must be declared before,
+    // as the kind the call sets. keyword is that kind as declarations write
+    // it, kind as messages do.
     template <typename Map>
-    bool ParseStateReference(const FxToken& call, std::string& name, Map& declared, const char* kind)
+    bool ParseStateReference(const FxToken& call, std::string& name, Map& declared, const char* keyword,
+                             const char* kind)
     {
         if (!ParseStateName(name))
             return false;
         // NULL leaves the name empty and is accepted.
-        if (name.empty() || declared.count(name))
+        if (name.empty())
             return true;
         const std::size_t bracket = name.find('[');
-        // Names not in the map are checked against the state arrays: after B[4] = { {...} }, B[3]
-        // is valid though it got no block, while B alone or B[4] is an error.
-        auto array = m_StateArrays.find(name.substr(0, bracket));
-        if (array != m_StateArrays.end() && bracket == std::string::npos)
+        const bool indexed = bracket != std::string::npos;
+        if (!indexed && declared.count(name))
+            return true;
+        // Only arrays of the call's own kind count: an element of a blend array is no rasterizer
+        // state.
+        const std::map<std::string, std::uint32_t>& arrays = m_StateArrays[keyword];
+        const auto array = arrays.find(name.substr(0, bracket));
+        if (array == arrays.end())
+            Error(call, std::string("undeclared ") + kind + " state '" + name + "'");
+        else if (!indexed)
             Error(call, "state array '" + name + "' needs an index");
-        else if (array != m_StateArrays.end() &&
-                 std::stoul(name.substr(bracket + 1)) >= array->second) // ParseStateName wrote the digits
+        // The range is checked even for a recorded element, which may be left from an earlier,
+        // larger declaration. ParseStateName wrote the digits.
+        else if (std::stoul(name.substr(bracket + 1)) >= array->second)
             Error(call, "index out of range in '" + name + "' (state array of " + std::to_string(array->second) + ")");
-        else if (array != m_StateArrays.end())
-        {
-            declared[name]; // an element without a block of its own: the defaults
-            return true;
-        }
         else
-            Error(call, std::string("undeclared ") + kind + " state '" + name + "'");
+        {
+            // After B[4] = { {...} }, B[3] is valid though it got no block: it is added here with
+            // the defaults. An element already recorded is left as it is.
+            declared[name];
+            return true;
+        }
         return false;
     }
 
@@ -804,12 +836,12 @@
             }
         }
         else if (c == "SetRasterizerState")
-            ok = ParseStateReference(call, pass.Rasterizer, m_Doc.Rasterizers, "rasterizer");
+            ok = ParseStateReference(call, pass.Rasterizer, m_Doc.Rasterizers, "RasterizerState", "rasterizer");
         else if (c == "SetBlendState")
         {
             Value factor, mask;
             bool hasFactor = false, hasMask = false;
-            ok = ParseStateReference(call, pass.Blend, m_Doc.Blends, "blend") &&
+            ok = ParseStateReference(call, pass.Blend, m_Doc.Blends, "BlendState", "blend") &&
                  ParseOptionalValue(factor, hasFactor) && (!hasFactor || ParseOptionalValue(mask, hasMask));
             // SetBlendState(B, factor, mask): the factor is used only with exactly four numbers
             // and the mask only with one, and a mask is read only after a factor; other
@@ -824,7 +856,8 @@
         {
             Value ref;
             bool hasRef = false;
-            ok = ParseStateReference(call, pass.DepthStencil, m_Doc.DepthStencils, "depth-stencil") &&
+            ok = ParseStateReference(call, pass.DepthStencil, m_Doc.DepthStencils, "DepthStencilState",
+                                     "depth-stencil") &&
                  ParseOptionalValue(ref, hasRef);
             // The stencil reference is clamped to 32 bits: a negative one becomes 0.
             if (ok && hasRef && ref.Numbers.size() == 1)
@@ -1022,7 +1055,8 @@
     bool m_EndReported = false;
     // Shader objects by name, copied into the pass references that name them.
     std::map<std::string, FxShaderRef> m_ShaderObjects;
-    std::map<std::string, std::uint32_t> m_StateArrays; // element counts by name
+    // Element counts of the state arrays, by kind keyword (BlendState, ...) and then by name.
+    std::map<std::string, std::map<std::string, std::uint32_t>> m_StateArrays;
     FxDeclarationReader m_Declarations;
 };
 }
